The fake server in the rcon client tests gives the same scripted answer to every request. A test with several requests in the queue therefore cannot show that each reply belongs to its own request, or that one silent command leaves the next one unharmed.

Let a test script different answers for different requests, and keep the single answer as the default for the rest. Then cover queues that mix commands and a query, a timeout followed by a normal answer, a corrected password, a switched target, and a query that ends without the quiet gap. Check as well which requests the client reports as sent.

The limit sits in the fixture. When a datagram arrives, `FakeServer` records its bytes and its arrival time, then walks `answer` and starts one timer per scripted datagram. The bytes it has just recorded play no part in choosing the reply, so two different requests always get identical datagrams.

That matters because `RconClient` is a queue. It promises to send requests one at a time and to end each in one `answered` signal, in the order they were asked. With identical answers, a client that attached the second reply to the first request would look correct as long as the ids came in order. Only distinct texts can reveal that kind of mistake.

An example makes this concrete. Suppose `answer` holds one datagram printing `ok` and a test queues `map_restart` and then `status`. Under the present loop both requests get `ok`, and there is no way to keep the server silent for the first alone. With a script chosen by request, `map_restart` can have an empty one, so its reply is `NoAnswer`, while `status` still falls back to the default and is `Answered` with `ok` and a newline.

I want the choice to depend on the exact bytes of the request, held in a hash from request to `Answer`. The lookup uses `answer` as its default value, so a test that sets only `answer` gets exactly the datagrams it gets today. An empty script stored for a request is different from no script at all: the first means silence, the second means the default.

The obvious alternative is a list of scripts consumed in arrival order. I prefer the bytes, because a positional list would hand the expected texts out in the expected order even if the client sent its requests in the wrong order. Keyed scripts tie each text to what was actually asked. Assigning a new `answer` between two requests is another option, and it works when a test waits for each reply, but it does not help when several requests are queued together.

The keys need the framed form of a command, so I add a small helper, `commandBytes`, which spells out the four 0xff bytes, the 0x02, the word rcon, the password and the command. I could call `rconRequest` instead, but then the fixture would be built from the code under test, and a framing mistake could agree with itself. Spelling the bytes out means that a wrongly framed or wrongly authenticated request misses its script and the test fails.

`Answers` also needs to see more. The client has a `sent` signal that carries the id of a request that has left, and recording those ids beside the replies lets a test compare three things: the ids returned when queueing, the ids sent and the ids answered. A short `ids` method collects the last of these from the stored replies, so the comparison is one line per test.

The mixed queue is the main case. It asks for `status`, then a `getstatus` query, then `say hi`. The first answer is deliberately the slowest, with datagrams 60 ms and 90 ms after the request, while the other two are immediate. The quiet gap is 120 ms, so the 30 ms between the two parts keeps them in one answer, and the joined text should be `map: m players: 0` with a newline. The test pins the request text, the outcome and the reply text for each position, and the order in which the server received the bytes.

The same test checks `pending`. The client documents it as the number of requests asked for and not answered yet, so it should be 3 straight after queueing, because no reply can be read before the event loop runs, and 0 once all three replies are in. The timeout test makes the same check with 2 and 0.

For the timeout case I use a 300 ms limit and a 30 ms quiet gap. The first reply must equal the message from `noAnswerMessage` for that target and limit, with no text, and the second must be an ordinary answer. I leave out a lower bound on the spacing between the two arrivals, since timers may fire slightly early and a busy machine can delay the first recorded arrival. The outcomes and the order already show that the queue moves on.

The password case follows what a user does after a refusal. With `wrong` as the password, `status` is scripted to get the server's refusal. After `setPassword` with `pw`, the same command has a different script and should be answered normally. Both replies should name the request as plain `status`, and the recorded bytes show that each password went out once. For the refused text I check only how it starts, because the server's wording is what matters there and not its trailing newline.

The target case uses two fake servers and switches from the MOHAA framing to `Quake3`. Each server must see exactly one request, and the second must get its request without the 0x02 byte. I keep the default burst here instead of a tight rate limit. The limit is kept per address, and whether that includes the port still has to be checked, so the test should not rest on it.

A query also has its own rule for ending: its answer is a single datagram and is complete at once. I pin this with a quiet gap of 5000 ms and a timeout of 6000 ms, and require the reply within 2000 ms. If the client waited for the gap, the elapsed time would be at least about 5 seconds, so the margin is wide on both sides and the check should not be sensitive to load.

Finally, the line-break test gains one check. It already shows that the server received only `say two`. Comparing the recorded `sent` ids with `fine` alone also shows that the client does not announce the refused command as having left, which a caller listening to that signal would otherwise take as fact. The descriptions at the top and beside the fixture have to say that answers may now depend on the request, because the present wording describes a single script.

@@ -1,10 +1,12 @@
 /*
  * Tests the rcon client against FakeServer, a local UDP socket that logs each request and its
- * arrival time and replies with scripted datagrams after set delays. Covered are request framing,
- * joining reply datagrams until a quiet gap, timeouts, password refusals, and commands refused for
- * line breaks. The rate limit is checked both as RconRateLimit's virtual-time bookings and as real
- * spacing of queued requests. seen reduces a reply to what is compared, and Answers gathers
- * replies from the answered signal for queued commands.
+ * arrival time and replies with scripted datagrams after set delays, the same for every request or
+ * chosen by the request's bytes. Covered are request framing, joining reply datagrams until a
+ * quiet gap, timeouts, password refusals, commands refused for line breaks, queues whose requests
+ * get different answers, and a change of password or target. The rate limit is checked both as
+ * RconRateLimit's virtual-time bookings and as real spacing of queued requests. seen reduces a
+ * reply to what is compared, and Answers gathers what the sent and answered signals report for
+ * queued requests.
  */
 #include "ServerTestKit.h"
 
@@ -13,6 +15,7 @@
 #include "server/rcon/RconRequest.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QTimer>
 
@@ -27,8 +30,15 @@
     return kFour + '\x01' + "print\n" + text;
 }
 
+// The datagram a command arrives as in Mohaa framing, spelled out here rather than made by
+// rconRequest, so that a wrongly framed request finds no script of its own.
+QByteArray commandBytes(const QByteArray& password, const QByteArray& command)
+{
+    return kFour + "\x02rcon " + password + ' ' + command;
+}
+
 // A server on 127.0.0.1 that records each request and answers it with the datagrams the test
-// gives, each after its own delay from the request.
+// gives for that request, or for any request, each after its own delay from the request.
 class FakeServer {
 public:
     using Answer = QList<QPair<int, QByteArray>>;
@@ -44,7 +54,8 @@
                 requests.append(request.data());
                 // Arrival times count from construction, for the rate-limit spacing checks.
                 arrivals.append(m_started.elapsed());
-                for (const auto& [delay, bytes] : answer) {
+                const Answer script = answersTo.value(request.data(), answer);
+                for (const auto& [delay, bytes] : script) {
                     // Each datagram has its own timer, so delays count from the request, not from
                     // the previous datagram. The copied request supplies the reply address.
                     QTimer::singleShot(delay, [this, bytes, request] {
@@ -60,7 +71,10 @@
         return { u"127.0.0.1"_s, m_socket.localPort(), framing };
     }
 
+    // The answer to every request that has none of its own in answersTo.
     Answer answer;
+    // Answers by the exact bytes of the request; an empty one keeps the server silent.
+    QHash<QByteArray, Answer> answersTo;
     QList<QByteArray> requests;
     QList<qint64> arrivals;
 
@@ -76,10 +90,12 @@
     return { reply.outcome, reply.text, reply.message };
 }
 
-// Every answer the client gives, in the order given.
+// Every answer the client gives and the id of every request it reports as sent, each in the order
+// given.
 struct Answers {
     explicit Answers(RconClient& client)
     {
+        QObject::connect(&client, &RconClient::sent, [this](quint64 id) { sent.append(id); });
         QObject::connect(
             &client, &RconClient::answered, [this](const RconReply& reply) { list.append(reply); });
     }
@@ -88,7 +104,16 @@
     {
         return waitUntil([&] { return list.size() >= count; });
     }
+    // The ids of the replies so far, to compare with the ids the client gave out.
+    QList<quint64> ids() const
+    {
+        QList<quint64> all;
+        for (const RconReply& reply : list)
+            all.append(reply.id);
+        return all;
+    }
     QList<RconReply> list;
+    QList<quint64> sent;
 };
 
 TEST(RconClient, RequestsCarryTheFramingOfTheirTarget)
@@ -141,6 +166,25 @@
     EXPECT_EQ(
         seen(reply), (Seen { RconReply::Outcome::NoAnswer, {}, noAnswerMessage(server.target(), 300) }));
     EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST(RconClient, SilenceForOneCommandLeavesTheNextItsAnswer)
+{
+    FakeServer server;
+    server.answer = { { 0, printed("ok\n") } };
+    // The server stays silent for this one command and says ok to any other.
+    server.answersTo[commandBytes("pw", "map_restart")] = {};
+    RconClient client(server.target(), u"pw"_s, { .quietGapMs = 30, .timeoutMs = 300 });
+    Answers answers(client);
+    const QList<quint64> ids { client.command(u"map_restart"_s), client.command(u"status"_s) };
+    EXPECT_EQ(client.pending(), 2);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(client.pending(), 0);
+    EXPECT_EQ(answers.ids(), ids);
+    EXPECT_EQ(answers.sent, ids);
+    EXPECT_EQ(seen(answers.list[0]),
+        (Seen { RconReply::Outcome::NoAnswer, {}, noAnswerMessage(server.target(), 300) }));
+    EXPECT_EQ(seen(answers.list[1]), (Seen { RconReply::Outcome::Answered, u"ok\n"_s, {} }));
 }
 
 TEST(RconClient, RefusedPasswordsGetMessagesOfTheirOwnAtOnce)
@@ -166,6 +210,26 @@
     }
 }
 
+TEST(RconClient, ACorrectedPasswordActsOnTheNextCommand)
+{
+    FakeServer server;
+    server.answersTo[commandBytes("wrong", "status")] = { { 0, printed("Bad rconpassword.\n") } };
+    server.answersTo[commandBytes("pw", "status")] = { { 0, printed("map: m\n") } };
+    RconClient client(server.target(), u"wrong"_s, { .quietGapMs = 30 });
+    const RconReply refused = commandAndWait(client, u"status"_s);
+    EXPECT_EQ(refused.outcome, RconReply::Outcome::Refused);
+    EXPECT_TRUE(refused.text.startsWith(u"Bad rconpassword."_s)) << refused.text.toStdString();
+
+    client.setPassword(u"pw"_s);
+    const RconReply accepted = commandAndWait(client, u"status"_s);
+    EXPECT_EQ(seen(accepted), (Seen { RconReply::Outcome::Answered, u"map: m\n"_s, {} }));
+    // Both replies name the command as typed, without the password it went out with.
+    EXPECT_EQ(refused.request, u"status"_s);
+    EXPECT_EQ(accepted.request, u"status"_s);
+    EXPECT_EQ(server.requests,
+        QList<QByteArray>({ commandBytes("wrong", "status"), commandBytes("pw", "status") }));
+}
+
 TEST(RconClient, ALineBreakIsRefusedBeforeAnythingIsSentAndTheQueueGoesOn)
 {
     FakeServer server;
@@ -183,6 +247,8 @@
     EXPECT_EQ(seen(answers.list[0]), (Seen { RconReply::Outcome::NotSent, {}, commandRefusal(u"x\ry"_s) }));
     EXPECT_EQ(seen(answers.list[1]), (Seen { RconReply::Outcome::Answered, u"ok\n"_s, {} }));
     EXPECT_EQ(server.requests, QList<QByteArray> { kFour + "\x02rcon pw say two" });
+    // The refused command is not reported as sent either.
+    EXPECT_EQ(answers.sent, QList<quint64> { fine });
 }
 
 // Virtual time: the earliest each request may go, for a burst of 10 and then 1 per second.
@@ -224,4 +290,64 @@
     EXPECT_GE(server.arrivals[3] - server.arrivals[0], 400);
 }
 
+TEST(RconClient, AMixedQueueGivesEachRequestItsOwnAnswerInTheOrderAsked)
+{
+    FakeServer server;
+    // The first answer is the slowest and comes in two parts, so a later request that overtook it
+    // or took one of its parts would show.
+    server.answersTo[commandBytes("pw", "status")]
+        = { { 60, printed("map: m ") }, { 90, printed("players: 0\n") } };
+    server.answersTo[kFour + "\x02getstatus"] = { { 0, kFour + "statusResponse\n\\mapname\\m\n" } };
+    server.answersTo[commandBytes("pw", "say hi")] = { { 0, printed("ok\n") } };
+    RconClient client(server.target(), u"pw"_s, { .quietGapMs = 120, .timeoutMs = 1000 });
+    Answers answers(client);
+    const QList<quint64> ids { client.command(u"status"_s), client.query(), client.command(u"say hi"_s) };
+    EXPECT_EQ(client.pending(), 3);
+    ASSERT_TRUE(answers.waitFor(3));
+    EXPECT_EQ(client.pending(), 0);
+    EXPECT_EQ(answers.ids(), ids);
+    EXPECT_EQ(answers.sent, ids);
+    EXPECT_EQ(server.requests,
+        QList<QByteArray>({ commandBytes("pw", "status"), kFour + "\x02getstatus",
+            commandBytes("pw", "say hi") }));
+    // Each request as asked, with the text scripted for it.
+    const QPair<QString, QString> expected[] = {
+        { u"status"_s, u"map: m players: 0\n"_s },
+        { u"getstatus"_s, u"statusResponse\n\\mapname\\m\n"_s },
+        { u"say hi"_s, u"ok\n"_s },
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.list[i].request, expected[i].first);
+        EXPECT_EQ(seen(answers.list[i]), (Seen { RconReply::Outcome::Answered, expected[i].second, {} }));
+    }
+}
+
+TEST(RconClient, AQueryEndsOnItsDatagramWithoutTheQuietGap)
+{
+    FakeServer server;
+    server.answer = { { 0, kFour + "statusResponse\n" } };
+    // Waiting for the 5 s quiet gap would take the query past the 2 s check.
+    RconClient client(server.target(), u"pw"_s, { .quietGapMs = 5000, .timeoutMs = 6000 });
+    QElapsedTimer took;
+    took.start();
+    const RconReply reply = queryAndWait(client);
+    EXPECT_LT(took.elapsed(), 2000) << "a query's answer is complete in one datagram";
+    EXPECT_EQ(seen(reply), (Seen { RconReply::Outcome::Answered, u"statusResponse\n"_s, {} }));
+}
+
+TEST(RconClient, ANewTargetGetsTheNextCommandInItsOwnFraming)
+{
+    FakeServer first;
+    first.answer = { { 0, printed("from first\n") } };
+    FakeServer second;
+    second.answer = { { 0, kFour + "print\nfrom second\n" } };
+    RconClient client(first.target(), u"pw"_s, { .quietGapMs = 30 });
+    EXPECT_EQ(commandAndWait(client, u"status"_s).text, u"from first\n"_s);
+    client.setTarget(second.target(RconFraming::Quake3));
+    EXPECT_EQ(commandAndWait(client, u"status"_s).text, u"from second\n"_s);
+    // One request each, and the second without the direction byte.
+    EXPECT_EQ(first.requests, QList<QByteArray> { commandBytes("pw", "status") });
+    EXPECT_EQ(second.requests, QList<QByteArray> { kFour + "rcon pw status" });
+}
+
 } // namespace
